On linear axes, a line curve hands points with a NaN or infinite coordinate to the toolkit along with the rest. Such points should leave a gap, as values at or below 0 do on a logarithmic axis, so that missing data looks missing.

PlotCurve::drawSeries splits a curve into runs only when log.any() is true. On two linear axes it passes the whole range to QwtPlotCurve::drawSeries in one call, whatever the samples hold. A NaN or an infinity has no pixel, so what appears around it depends on the drawing path. A fit or a fill probably works on the whole range, so one bad value can spoil the finite points around it. On a logarithmic axis NaN already fails the `> 0` comparison in LogAxes::places, but positive infinity passes it, and so does a NaN on the other axis if that one is linear.

The loop in drawSeries already does what is needed, because it draws each run of placed points as a curve of its own. I therefore let it run for linear axes too and require finite coordinates as well as log.places. Filtering later, in drawLines, would leave the symbols and the toolkit's own line styles untreated. placedPointsRect already has the same finite check inline, so I move it into a small helper that both functions use, and the rectangle it computes stays the same.

Take y values 1, 2, NaN, 4, 5 on linear axes with from 0 and to 4. Today there is one toolkit call for 0 to 4, NaN included. With the change there are two calls, 0 to 1 and 3 to 4, and sample 2 is in neither. If the third value is 3 instead, the loop closes its only run at index 5 and makes the same single call for 0 to 4 as today.

Some effects are visible. A filled curve is filled separately on each side of a gap, dashes restart there, and a fit covers each run alone. A finite point between two gaps has no segment to draw, so it probably shows only through its symbol. The extra pass costs one sample per point. Linear ranges now also go through clampRange, and I still have to check how it treats a from greater than to. Tests should pin the gap for NaN and for infinity on linear axes, and the single unchanged call for finite data.

@@ -26,6 +26,16 @@
     return canvasPlot ? logAxes(canvasPlot->canvasMap(xAxis()), canvasPlot->canvasMap(yAxis()))
                       : LogAxes();
 }
+
+namespace {
+
+// Whether \a point has finite coordinates: NaN and the infinities have no place on any axis.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 QRectF PlotCurve::placedPointsRect() const
 {
@@ -37,7 +47,7 @@
     bool found = false;
     for (size_t i = 0; i < dataSize(); ++i) {
         const QPointF point = sample(i);
-        if (!log.places(point) || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        if (!log.places(point) || !isFinitePoint(point))
             continue;
         low = found ? QPointF(qMin(low.x(), point.x()), qMin(low.y(), point.y())) : point;
         high = found ? QPointF(qMax(high.x(), point.x()), qMax(high.y(), point.y())) : point;
@@ -51,13 +61,18 @@
                            const QRectF &canvasRect, int from, int to) const
 {
     const LogAxes log = logAxes(xMap, yMap);
-    if (!log.any() || !clampRange(from, to)) {
+    if (!clampRange(from, to)) {
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
+    // Points that are not finite leave a gap on linear axes too.
+    const auto hasPlace = [&](int i) {
+        const QPointF point = sample(size_t(i));
+        return log.places(point) && isFinitePoint(point);
+    };
     int start = -1;
     for (int i = from; i <= to + 1; ++i) {
-        const bool placed = i <= to && log.places(sample(size_t(i)));
+        const bool placed = i <= to && hasPlace(i);
         if (placed && start < 0) {
             start = i;
         } else if (!placed && start >= 0) {
